The replay of the shipped vectors holds X and Y after a message's last block against the file. After the earlier blocks, however, it checks that the words appear under the right labels and ignores their values. A program could therefore show a wrong X or Y halfway through a message and still pass. Vantrel and quorrel are typed the same messages, so their screens should also be held against each other, word for word, over the same 50 vectors. A disagreement should name the vector and the word's place in it. The existing comparison with the file stays as it is.

The list of expected words is built for each vector, and for every block before the last it pushes X and Y with an empty field name. That leaves those two entries with a label but no field of the record to compare against. The words are on the screen and are read by the program's `words` function, but their values are never checked.

This matters because the display after an earlier block is output in its own right. If the arithmetic were wrong there, the final words would almost certainly be wrong too, and the file would catch it. If only the shown word were wrong, the state carried forward could still be right, and nothing later in the dialogue would reveal the mistake.

I could look for the missing values in the records, but the empty field names suggest that the shipped file does not give them. Computing them inside the test would need an authentication function, and the headers I know of declare only the type of one. The other program is already a second source. Both programs run the same messages, and both already have to show the same sequence of labels, so their two lists of words can be compared directly. This catches a mistake in either program, though not the same mistake made by both. For the words that the file gives, the existing test still covers that case.

The comparison needs two sessions in one test, while the present test runs one for its parameter. I therefore move the run, the timeout check, the check of standard error and the reading of the words into `run_session`, which both tests call. It returns its result through a reference because `ASSERT_FALSE` only works in a function returning void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timed-out program still stops the test, and the failure now carries the program's name. The two `Program` values become the constants `vantrel_program` and `quorrel_program`, so the parametrized suite and the new test use the same definitions.

Take a message of three blocks. Its screen gives six words for the prelude, six for X and Y after the blocks, four for the coda's two steps, and Z, which makes 17. Words 7 to 10 belong to the first two blocks. Suppose word 7 is D2: vantrel shows it as "D2" and quorrel as "00 00 00 D2 ", and both should read as 210. If quorrel showed "00 00 00 D3 " there, the present lines would see the label X, find no field to compare and go on. Under the new lines the pairs ("X", 210) and ("X", 211) differ, and the failure names the vector and word 7. If both show D2, the test passes as before.

I compare whole pairs of label and value over the entire session, not just the words of the earlier blocks. Picking out those words would mean skipping fixed stretches of the list, and the test would check nothing if no sampled message had more than one block. Comparing everything repeats some work, but it keeps the loop simple and always has words to compare.

The indexing needs some care. The two lists must have the same length before the loop starts, otherwise reading the second one could run past its end. Inside the loop, `at` is checked against that length, so a session that is cut short in both programs fails cleanly. After the loop, `at` must equal the length, which catches extra words that both programs show. The per-vector length is 11 plus twice the number of blocks, which matches the order described in the comment above the existing comparison.

The cost is two more program runs, each under the default timeout of `RunSetup`. I accept that in exchange for a test that can fail separately from the comparison with the file. I also leave a short comment where the empty field names are pushed, so a reader learns where those values are compared, and I extend the opening comment to describe the second comparison.

@@ -2,7 +2,8 @@
 // kind of case) are run through the whole-message dialogue (choice 4) of
 // vantrel and of quorrel in one session each, and every word the screens
 // show of the prelude, after the last block, after the coda's steps and Z
-// is held against the file.
+// is held against the file. The two screens are then held against each
+// other, which compares X and Y after the earlier blocks as well.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -90,6 +91,21 @@
 
 void PrintTo(const Program& p, std::ostream* out) { *out << p.name; }
 
+constexpr Program vantrel_program{"vantrel", vantrel_path, vantrel_dialogue, vantrel_words};
+constexpr Program quorrel_program{"quorrel", quorrel_path, quorrel_dialogue, quorrel_words};
+
+// Runs the records through the program in one session and puts the words its
+// screens show in `shown`; a run that times out is a fatal failure.
+void run_session(const Program& program, const std::vector<testsupport::VecRecord>& records, Shown& shown)
+{
+    testsupport::RunSetup setup;
+    setup.input = whole_message_session(records, program.dialogue);
+    const testsupport::ProgramRun run = testsupport::run_program(program.path(), setup);
+    ASSERT_FALSE(run.timed_out) << program.name;
+    EXPECT_EQ(run.err, "") << program.name;
+    shown = program.words(run.out);
+}
+
 class ShippedVectorsOnScreen : public testing::TestWithParam<Program> {};
 
 TEST_P(ShippedVectorsOnScreen, ShowTheFilesValues)
@@ -99,12 +115,8 @@
     ASSERT_GE(records.size(), sample);
     records.resize(sample);
 
-    testsupport::RunSetup setup;
-    setup.input = whole_message_session(records, program.dialogue);
-    const testsupport::ProgramRun run = testsupport::run_program(program.path(), setup);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.err, "");
-    const Shown shown = program.words(run.out);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(run_session(program, records, shown));
 
     // For each vector: the prelude's six words, X and Y after every block
     // and after the coda's two steps, then Z.
@@ -115,6 +127,7 @@
         const std::size_t n = blocks_of(r).size();
         std::vector<std::pair<std::string, std::string>> expected = {{"X0", "X0"}, {"Y0", "Y0"}, {"V0", "V0"},
                                                                      {"W", "W"},   {"S", "S"},   {"T", "T"}};
+        // By label alone: ShowTheSameWords below compares these values.
         for (std::size_t b = 1; b < n; ++b) {
             expected.push_back({"X", ""});
             expected.push_back({"Y", ""});
@@ -142,8 +155,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShippedVectorsOnScreen,
-                         testing::Values(Program{"vantrel", vantrel_path, vantrel_dialogue, vantrel_words},
-                                         Program{"quorrel", quorrel_path, quorrel_dialogue, quorrel_words}),
+                         testing::Values(vantrel_program, quorrel_program),
                          [](const testing::TestParamInfo<Program>& p) { return std::string(p.param.name); });
 
+// Word for word the two screens agree, after the earlier blocks too.
+TEST(ShippedVectorsOnBothScreens, ShowTheSameWords)
+{
+    std::vector<testsupport::VecRecord> records = testsupport::read_vec_file(shipped_vectors_path());
+    ASSERT_GE(records.size(), sample);
+    records.resize(sample);
+
+    Shown vantrel_shown, quorrel_shown;
+    ASSERT_NO_FATAL_FAILURE(run_session(vantrel_program, records, vantrel_shown));
+    ASSERT_NO_FATAL_FAILURE(run_session(quorrel_program, records, quorrel_shown));
+    ASSERT_EQ(vantrel_shown.size(), quorrel_shown.size());
+
+    std::size_t at = 0;
+    for (std::size_t v = 0; v < records.size(); ++v) {
+        // The prelude's six, X and Y after each block and each coda step, Z.
+        const std::size_t words = 6 + 2 * blocks_of(records[v]).size() + 4 + 1;
+        for (std::size_t i = 1; i <= words; ++i, ++at) {
+            ASSERT_LT(at, vantrel_shown.size()) << "vector " << v + 1 << ", word " << i;
+            EXPECT_EQ(vantrel_shown[at], quorrel_shown[at]) << "vector " << v + 1 << ", word " << i;
+        }
+    }
+    EXPECT_EQ(at, vantrel_shown.size());
+}
+
 }  // namespace
